`--from` and `--to` take only a full day such as 2026-12-31. Listing the receipts of one month therefore means typing both of its ends and knowing how many days it has, because `--to 2026-02-30` is refused. Let both options also take a month (2026-12) or a year (2026). `--from` should then start with the first day of that month or year, and `--to` should include its last day, so that the same month in both lists exactly that month. Full days must work as before, and the help should explain the new forms.

`readDay` hands the option's value to `QDate::fromString` with the single form yyyy-MM-dd and returns a `Fault` when the result is not valid. That is right for a single day, but receipts are often wanted for a month or a year, for instance for the books. Whoever asks for a month has to write out both ends, and the second one depends on the month and, for February, on the year. The strict check makes a wrong guess fail, so `--to 2026-02-30` is refused instead of being taken as the end of February.

The need is therefore at the point where text becomes a `QDate`. What follows is already general enough: `readSelection` builds a `Selection` from two days, and `Selection` documents `from` as that day or later and `to` as that day or earlier. If a month is turned into its first day for `--from` and its last day for `--to`, the lookup itself has nothing new to learn. The query keeps receiving plain days.

The same text has to mean different days in the two options, and that is the one real subtlety. If 2026-12 became 2026-12-01 in both, `--from 2026-12 --to 2026-12` would select a single day and silently leave out the rest of December. So I read the text as a `Period` with a `first` and a `last` day, and let the caller of `readDay` say which one it wants. A pointer to member does that without a flag whose meaning would have to be looked up: `&Period::first` for `--from` and `&Period::last` for `--to`.

Another way would be a separate option for a month, next to `--from` and `--to`. It would need rules for being combined with these two, and probably attention wherever the command line decides which options go together. Since `readLookup` and `lookupOptions` are used as they stand when the whole command line is put together, widening what a DATE may be is the smaller step. It also covers spans such as March to May, which an option for one month would not.

For parsing, I complete the shorter forms to a full day instead of giving `fromString` other format strings. `dayOf` keeps the one strict form, and `periodOf` tries the text itself, then the text with "-01" after it, then the text with "-01-01" after it. This way a month and a year go through the same strict form as a day, and nothing rests on what Qt fills in for parts that a format does not mention. The three attempts cannot be confused, because a text that is a full day is no longer one once something is appended, and a bare year needs both missing parts.

The last day comes from date arithmetic: one month or one year after the first day, minus one day. For 2026-02 that is 2026-03-01 minus a day, so 2026-02-28, and for 2028-02 it is 2028-02-29. December crosses into the next year and comes back to the 31st. No table of month lengths is needed, and leap years are left to `QDate`.

Take `--from 2026-02 --to 2026-02`. Under the present lines, `fromString` gives an invalid day for the first option already, and the result is a fault at `--from` with the reason "2026-02" is no day such as 2026-12-31. Under the new lines, `from` is 2026-02-01 and `to` is 2026-02-28, so the selection is all of February. With `--from 2026-12-31 --to 2026-12-31`, both the present and the new lines give that one day twice, since a full day is its own first and last day.

Wrong input still has to fail. The text 2026-02-30 is no day, and it does not become one with "-01" or "-01-01" behind it, so `periodOf` returns an empty `Period` and `readDay` sees an invalid day whichever end it asks for. The same goes for 2026-13. I leave the wording of that fault alone: it still shows a form that is accepted, and scripts or tests may rely on the text. An option that is not set still returns a null `QDate` before any parsing, so an open end stays open.

The check for a reversed range also keeps working without a new condition. It compares the start of `--from` with the end of `--to`, so it fires only when all of the second period lies before the first. `--from 2026-05-15 --to 2026-05` is fine, as it compares 2026-05-15 with 2026-05-31. `--from 2026-05 --to 2026-04` compares 2026-05-01 with 2026-04-30 and gives 2026-04 is before 2026-05. That message quotes what was typed, and it reads correctly for months and years too.

The help has to change with the behaviour, because otherwise nobody learns of the shorter forms. It should also state the two ends explicitly: `--from 2026-12` alone means December and everything after it, not December only. I keep the present sentences and append the meaning of a month or a year to each. The comment at the top of the file and the one above the range check should mention the wider meaning as well.

A test should pin down the resulting `Selection` for the same month in both options, for February in a common and in a leap year, for December, and for a year in both options. It should include a month mixed with a full day, and a month given to only one option, where the other end stays null. On the refusing side, 2026-02-30 and 2026-13 should give the present fault under the option's name, and a `--to` month that ends before the `--from` month should give the fault at `--to`. None of these cases depends on the current date, so fixed values are enough.

@@ -1,7 +1,8 @@
 /*
  * Defines and reads the options of the receipt look-ups: the output form, a range of days and the
  * states to list. readLookup refuses --json with --csv, then builds a Selection from --from, --to
- * and each --state. It gives a Fault named after the first option that is wrong.
+ * and each --state. --from and --to take a day, a month or a year; of the longer ones --from means
+ * the first day and --to the last. It gives a Fault named after the first option that is wrong.
  */
 #include "till/options/LookupOptions.h"
 
@@ -25,17 +26,45 @@
     return words.join(", ");
 }
 
-Result<QDate> readDay(const QCommandLineParser &parser, const QString &name)
+// The days that a DATE stands for, both ends included; null days when it stands for none.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+QDate dayOf(const QString &text)
+{
+    // Only the form yyyy-MM-dd is taken, and the day must exist, so 2026-02-30 fails.
+    return QDate::fromString(text, "yyyy-MM-dd");
+}
+
+Period periodOf(const QString &text)
+{
+    const QDate day = dayOf(text);
+    if (day.isValid())
+        return {day, day};
+    // A month or a year is completed to its first day, so that it is read as strictly as a day.
+    const QDate month = dayOf(text + "-01");
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = dayOf(text + "-01-01");
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    return {};
+}
+
+// Gives the day at the wanted end of the period that the option names.
+Result<QDate> readDay(const QCommandLineParser &parser, const QString &name, QDate Period::*end)
 {
     // An unset day comes back as a null QDate, and readSelection compares the days only when both
     // are valid.
     if (!parser.isSet(name))
         return QDate();
-    // Only the form yyyy-MM-dd is taken, and the day must exist, so 2026-02-30 fails.
-    const QDate day = QDate::fromString(parser.value(name), "yyyy-MM-dd");
+    const QString text = parser.value(name);
+    const QDate day = periodOf(text).*end;
     if (!day.isValid())
-        return Fault{"--" + name,
-                     '"' + brief(parser.value(name)) + "\" is no day such as 2026-12-31"};
+        return Fault{"--" + name, '"' + brief(text) + "\" is no day such as 2026-12-31"};
     return day;
 }
 
@@ -56,13 +85,14 @@
 
 Result<Selection> readSelection(const QCommandLineParser &parser)
 {
-    const auto from = readDay(parser, "from");
+    const auto from = readDay(parser, "from", &Period::first);
     if (!from)
         return from.error();
-    const auto to = readDay(parser, "to");
+    const auto to = readDay(parser, "to", &Period::last);
     if (!to)
         return to.error();
-    // Equal days are allowed and select a single day.
+    // Equal days are allowed and select a single day; equal months or years select all of their
+    // days. The fault quotes what was typed, which is in the wrong order for these as well.
     if (from->isValid() && to->isValid() && *from > *to)
         return Fault{"--to", parser.value("to") + " is before " + parser.value("from")};
     const auto states = readStates(parser.values("state"));
@@ -78,8 +108,14 @@
     return {
         {"json", "Tell of receipts, or a journal, as lines of JSON."},
         {"csv", "List receipts as CSV."},
-        {"from", "List receipts that were opened on DATE (2026-12-31) or later.", "DATE"},
-        {"to", "List receipts that were opened on DATE or earlier.", "DATE"},
+        {"from",
+         "List receipts that were opened on DATE (2026-12-31) or later. "
+         "A month (2026-12) or a year (2026) stands for its first day.",
+         "DATE"},
+        {"to",
+         "List receipts that were opened on DATE or earlier. "
+         "A month or a year stands for its last day.",
+         "DATE"},
         {"state", "List receipts in that state: " + stateWords() + "; may come more than once.",
          "STATE"},
     };
